The guest-anonymising test in the register tests repeats the same steps for each case: queue the answers, go to the guest, click BtnAnonim. The two refusal cases also repeat the same checks on the warning and the identity. The loop over a No to either question encodes its answers as a count of Yes replies, so the reader has to work out which question gets the No. Each case should state just its guest, its answers and the expected outcome. All current checks must stay, with the same answers in the same order, so the test still covers the same behaviour.

The test drives one button, BtnAnonim, through five rounds: guest 1 without the right, guest 3 while staying in room 205, guest 1 with a No to the first question, guest 1 with a No to the second, and guest 1 with two Yes answers. The steps are the same every time. Any answers are queued, go moves to the guest, and the button is clicked. These steps are written out four times, once of them inside the loop that covers both No rounds, so what differs between the rounds is buried in what does not.

The loop is the hardest part to read. It runs over yeses with the values 0 and 1, queues that many Yes answers in an inner loop, then queues a No, and finally expects yeses + 1 questions. The reader has to translate the count back into a sequence of answers. Writing the answers themselves is clearer: the first round is {false} and the second is {true, false}. The expected number of questions is then simply answers.size(), because each queued answer belongs to one question.

I therefore put the shared steps into a local lambda, anonymise, that takes the guest number and a list of answers, empty by default. It queues the answers first, then calls go, then clicks. In the rounds that queue answers today, they are queued before go, so the order is kept. A second lambda, expectRefused, holds the checks that the two refusals share: exactly one warning, a reason contained in it, and the identity that the guest must still have.

I considered having anonymise call ui.clear() itself, since every round but the first starts with it. I decide against that. The first round counts the warnings without clearing, so a stray warning recorded before the click makes it fail today, and a clear inside the lambda would hide that. The callers keep their ui.clear() where they have it now. I also considered keeping the count of Yes answers and always adding a No, but the successful round would then leave an unused No in the queue. A third question would take that No instead of being recorded as unexpected, which is a weaker setup than today's.

The two refusals are not quite identical, and I keep that difference. The round without the right also checks that ui.questions() is empty, while the round for guest 3 has no such check. The check stays beside the first call instead of moving into expectRefused, because this is a restructuring and should not add an expectation for guest 3. Both lambdas stay inside this test, since they serve one button and the refusal check relies on identityOf, which is local as well.

For the No to the second question, the present lines have yeses equal to 1. They queue Yes and then No, click for guest 1, and expect 1 + 1, that is 2 questions, with the identity still "YILMAZ ALİ/U123". In the new lines answers is {true, false}, which queues the same Yes and No, and answers.size() is also 2. For the No to the first question, yeses is 0 and one question is expected, and {false} gives the same single No and the same count of 1.

One detail changes when a check fails. ASSERT_EQ on the number of warnings currently leaves the test body, whereas inside expectRefused it leaves only the lambda, so the later rounds still run. The test is still marked as failed, and the access to element 0 of the warnings stays safe because it follows the assertion inside the same lambda. A failure is now reported at a line in the lambda, which both refusals share, so I add the guest number to each message there to show which refusal it belongs to.

No new test is needed, because this test is its own specification. What it has to keep pinning down is the reason in each warning, the unchanged identity after a refusal or a No, the number of questions in each round but the one for guest 3, and the result "ANONİM/" after two Yes answers. The checks after the successful round stay as they are. The only change there is that the two answerYes() calls, go and the click become one call with {true, true}.

@@ -493,44 +493,45 @@
                       QString::number(mid))
             .toString();
     };
+    // Goes to the guest and presses the button with the answers queued in order: true is a Yes,
+    // false a No. Records of earlier rounds stay until the caller clears them.
+    const auto anonymise = [&](int mid, const QList<bool>& answers = {}) {
+        for (const bool yes : answers)
+            yes ? ui.answerYes() : ui.answerNo();
+        go(form, mid);
+        QTest::mouseClick(form.BtnAnonim, Qt::LeftButton);
+    };
+    // A refusal is one warning that gives the reason, and the guest keeps its identity.
+    const auto expectRefused = [&](int mid, const QString& reason, const QString& identity) {
+        ASSERT_EQ(ui.messages(MsgIcon::Warning).size(), 1) << "guest " << mid;
+        EXPECT_TRUE(ui.messages(MsgIcon::Warning)[0].contains(reason)) << "guest " << mid;
+        EXPECT_EQ(identityOf(mid), identity) << "guest " << mid;
+    };
     // Without the right (a clerk's level, no row for the command): refused before any question.
     sdm->UserLevel = 3;
-    go(form, 1);
     // Level 3 with no USERD row for rights code ONB is refused with one warning and no question,
     // and guest 1 is unchanged.
-    QTest::mouseClick(form.BtnAnonim, Qt::LeftButton);
-    ASSERT_EQ(ui.messages(MsgIcon::Warning).size(), 1);
-    EXPECT_TRUE(ui.messages(MsgIcon::Warning)[0].contains("yetkiniz yok"));
+    anonymise(1);
+    expectRefused(1, "yetkiniz yok", "YILMAZ ALİ/U123");
     EXPECT_TRUE(ui.questions().isEmpty());
-    EXPECT_EQ(identityOf(1), "YILMAZ ALİ/U123");
     // A row for the command gives it to a clerk's group.
     exec("INSERT INTO USERD (KODU,FORM,LISTE) VALUES ('ONB','Misafiri Anonimleştir',1)");
     // A guest staying now is refused.
     ui.clear();
-    go(form, 3);
     // Guest 3, in room 205, is refused with the room number in the warning and keeps its identity.
-    QTest::mouseClick(form.BtnAnonim, Qt::LeftButton);
-    ASSERT_EQ(ui.messages(MsgIcon::Warning).size(), 1);
-    EXPECT_TRUE(ui.messages(MsgIcon::Warning)[0].contains("205 numaralı odada konaklıyor"));
-    EXPECT_EQ(identityOf(3), "ŞEN VELİ/U123");
+    anonymise(3);
+    expectRefused(3, "205 numaralı odada konaklıyor", "ŞEN VELİ/U123");
     // A no to either question changes nothing.
-    for (int yeses : {0, 1}) {
+    for (const QList<bool>& answers : {QList<bool>{false}, QList<bool>{true, false}}) {
         ui.clear();
-        for (int i = 0; i < yeses; ++i)
-            ui.answerYes();
-        ui.answerNo();
-        go(form, 1);
-        QTest::mouseClick(form.BtnAnonim, Qt::LeftButton);
-        EXPECT_EQ(ui.questions().size(), yeses + 1);
+        anonymise(1, answers);
+        EXPECT_EQ(ui.questions().size(), answers.size());
         EXPECT_EQ(identityOf(1), "YILMAZ ALİ/U123");
     }
     ui.clear();
-    ui.answerYes();
-    ui.answerYes();
-    go(form, 1);
     // After two Yes answers the name becomes ANONİM and the identity number is emptied, but the
     // visit count stays 4. One LOG row with ISLEM 'ANONIM' records guest 1 in KAYITNO.
-    QTest::mouseClick(form.BtnAnonim, Qt::LeftButton);
+    anonymise(1, {true, true});
     ASSERT_EQ(ui.questions().size(), 2);
     EXPECT_TRUE(ui.questions()[0].startsWith("YILMAZ ALİ adlı misafirin kimlik bilgileri"));
     EXPECT_EQ(identityOf(1), "ANONİM/");
